The upgrade button's template is assembled in one long function that builds the outline, card, texts, price pill, ad button and rate panel, and the function that places the row under the main canvas likewise mixes several jobs. The rect shared by the price pill and the ad button is written twice, and the rule that pictures must not catch taps is repeated by hand for each of them, so a small layout change can easily go wrong. Give every part its own piece of code and state the shared rect once. The resulting objects, their order, look and behaviour must stay exactly as they are.

BuildButton currently does everything for one upgrade button. It creates the root and the container, then the outline, the card with its Button, the title, icon and level, the price pill with its coin, the ad button with its ticket, and finally the evolve rate panel. To change one of these parts I have to read past all the others, and short locals such as cr, pr and ar are what tell me which rect a child hangs under.

The length hides two rules that hold only by repetition. The first is the rect of the two pills. PricePill and AdButton are both created at {0, -125} with size {240, 86}, and the ad button has to lie exactly over the pill. Nothing in the code connects the two pairs of literals, so it is possible to move one and forget the other.

With numbers, the pill spans y from -168 to -82 within the card, and so does the ad button. Suppose someone moves only the pill to -120. It then spans -163 to -77, and a green strip 5 units high shows above the orange ad button. If the rect stands in one place, the same change moves both spans to -163 to -77 and the ad button still covers the pill.

The second rule is that decoration must not take taps. The card's Image carries the main Button, so anything lying on it has to have raycastTarget turned off. Label does this for texts, but the images do it one by one: the outline, the icon, the pill, the coin and the ticket each have their own assignment. A new picture added without that line would block taps on part of the card.

I therefore add a small helper, Picture, which creates an Image with raycastTarget off, as the counterpart of Label. The outline, the icon, the coin and the ticket go through it. The pill keeps its own assignment, because it shares the Pill helper with the ad button, and the ad button must go on catching taps for its own Button. Putting the switch inside Pill would break the rewarded upgrade.

The coin shows that this changes nothing for the player. MoneyIcon sits at {-82, 0} in the pill, so its centre is at (-82, -125) in the card. Today a tap there passes the coin and the pill, since both have raycastTarget false, and the card's image receives it if the ad button is hidden. Afterwards the coin gets the same value from Picture and the pill gets it from its own line, so the same tap still ends at the card.

The outline needs some care, because it is now created through Rounded, which sets the filled rounded sprite, the sliced type and the gold colour, and then the sprite is replaced and the colour made transparent. I would rather not set a sprite only to overwrite it. With Picture I set the result directly: the sprite from UpgradeFrame, the type Sliced, and gold with alpha 0. The type has to be written out now, because an Image starts as Simple and the frame would otherwise be stretched without regard to its border.

For the rest I use one function per visible part, each taking the UpgradeButton whose fields it fills and the rect it hangs under. BuildCard returns the card's rect, because the face, the pill and the ad button all need it. BuildButton is then left with the root, the CanvasGroup, the container and the sequence of parts, which reads as a table of contents for the template.

That sequence is not free. Children are appended as they are created, and a later sibling lies over an earlier one, so the outline has to come before the card and the pill before the ad button. I keep the present order of creation throughout and note it next to the calls, since the order is easier to disturb once it is a list of calls than when it was buried in a long body.

I considered a struct of layout values or a table describing each child. Most of these numbers are used once, right beside the object they place, and moving them away would make the code harder to follow. The pill's rect is the one that is really shared, so it is the one I lift out. A builder class would also only carry the button and two rects, which plain parameters do just as well.

BuildUpgradeRow has the same problem on a smaller scale. It looks up the canvas, creates the safe area and finds its place among the siblings, builds the row with its layout, and registers the listener on the completed panel. I split it into the area, the row and the listener, and leave the public function with the two lookups and the null return. Its signature stays, and the app calls it with the scene and ignores the result, so that caller is unaffected.

The order matters here too. The area must be appended before its sibling index is chosen: with a panel, a header, a popup and the area, the area goes from 3 to 1 and the header to 2. Creating the area and placing it therefore belong in one function. The template must also be assigned to UpgradeCanvasMain before its Awake runs, so that remark moves to the function that sets those fields. The assignment still follows AddComponent in the same call as before, with nothing new in between.

The listener keeps its Ref to the row instead of a raw pointer, because the completed panel may outlive the row. It is still registered only when a UICompleted exists, inactive ones included. I pass the row and the panel into the helper and leave the search in BuildUpgradeRow, so that every use of the scene stays in one function.

A test worth having would build the template and pin what this must preserve: the children of the container and the card in order, equal rects for PricePill and AdButton, raycastTarget false on the outline, icon, pill, coin and ticket but true on the card and the ad button, and an outline that is sliced, gold and fully transparent. The ad button and the rate panel should both start inactive. The drawn icons and the frame's pixels are not involved, so checks on that art should need no change.

@@ -55,6 +55,96 @@
 
 RectTransform* RectOf(Component* c) { return c->gameObject().GetComponent<RectTransform>(); }
 
+// A picture on the card or around it. Like Label's texts it must not catch taps, or it would take
+// them from the button it lies on.
+Image* Picture(const char* name, RectTransform* parent, Vector2 pos, Vector2 size) {
+    auto* img = CreateUI<Image>(name, parent, pos, size);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The price pill and the ad button share this one rect, because the ad button has to cover the
+// pill. It still takes raycasts, which the ad button needs.
+Image* Pill(const char* name, RectTransform* cr, unsigned rgb) {
+    return Rounded(name, cr, {0, -125}, {240, 86}, Color::Hex(rgb));
+}
+
+// The gold rim around the card.
+void BuildOutline(UpgradeButton* button, RectTransform* container) {
+    // Larger than the card by 20 each way, so a rim of 10 shows around it.
+    Image* outline = Picture("Outline", container, {0, 0}, {300, 380});
+    outline->sprite = UpgradeFrame(outline->runtime());
+    // Sliced suits the frame's border.
+    outline->type = Image::Type::Sliced;
+    Color clear = Color::Hex(kGold);
+    // Starts transparent but keeps the gold, because SetOutlines later changes nothing but the
+    // alpha.
+    clear.a = 0;
+    outline->SetColor(clear);
+    button->_outline = outline;
+}
+
+// The card with the main button; returns its rect, which holds the face and both pills.
+RectTransform* BuildCard(UpgradeButton* button, RectTransform* container) {
+    Image* card = Rounded("Card", container, {0, 0}, {280, 360}, Color::Hex(kCard));
+    // The button sits on the card's image, which still takes raycasts; the outline, icon, pill and
+    // labels have theirs turned off so a tap anywhere on the card reaches it.
+    button->_button = card->gameObject().AddComponent<Button>();
+    return RectOf(card);
+}
+
+// The title, the kind's icon and the level.
+void BuildFace(UpgradeButton* button, RectTransform* cr) {
+    button->_titleText = Label("Title", cr, {0, 138}, {260, 64}, "", 40);
+    button->_titleText->bestFit = true;
+    button->_titleText->bestFitMin = 24;
+    button->_titleText->bestFitMax = 40;
+    button->_iconImage = Picture("Icon", cr, {0, 40}, {120, 120});
+    button->_iconImage->preserveAspect = true;
+    button->_levelText = Label("Level", cr, {0, -55}, {260, 56}, "Lv 1", 38);
+    button->_levelText->SetColor(Color(0.8f, 0.85f, 1.f, 1.f));
+}
+
+// The price beside its coin; taps on it go to the card.
+void BuildPricePill(UpgradeButton* button, RectTransform* cr) {
+    Image* pill = Pill("PricePill", cr, kGreen);
+    pill->raycastTarget = false;
+    RectTransform* pr = RectOf(pill);
+    Image* coin = Picture("MoneyIcon", pr, {-82, 0}, {54, 54});
+    coin->sprite = SpriteLibrary::Builtin(BuiltinSprite::Circle);
+    coin->SetColor(Color::Hex(kGold));
+    button->_moneyIcon = &coin->gameObject();
+    button->_priceText = Label("Price", pr, {24, 0}, {170, 86}, "0", 46);
+}
+
+// Over the price while an unaffordable upgrade can be taken with a skip-it.
+void BuildAdButton(UpgradeButton* button, RectTransform* cr) {
+    Image* ad = Pill("AdButton", cr, kOrange);
+    // A second button with its own click, since CheckButton makes the card's button not
+    // interactable when the price is too high.
+    button->_adButton = ad->gameObject().AddComponent<Button>();
+    RectTransform* ar = RectOf(ad);
+    Image* ticket = Picture("SkipItIcon", ar, {-70, 0}, {76, 56});
+    ticket->preserveAspect = true;
+    Text* use = Label("Use", ar, {30, 0}, {140, 86}, "USE", 46);
+    auto* updater = ad->gameObject().AddComponent<SkipItsButtonUpdater>();
+    updater->_image = ticket;
+    updater->_text = use;
+    // Points at the whole ad button, not just its ticket, so ShowAdIcon shows and hides the button
+    // with it.
+    button->_adIcon = &ad->gameObject();
+    // Hidden until CheckButton finds that a rewarded upgrade is on offer.
+    ad->gameObject().SetActive(false);
+}
+
+// Over the card's top edge, between the level-end banner and the row.
+void BuildRatePanel(UpgradeButton* button, RectTransform* container) {
+    EvolveIncrement* rates = BuildEvolveRatePanel(container, {0, 228});
+    button->_ratePanel = &rates->gameObject();
+    // SetUpgradeData turns this on for the Evolve kind alone.
+    button->_ratePanel->SetActive(false);
+}
+
 // Builds one button as root, container and card, and fills the fields UpgradeButton works through.
 // The row's layout places the root; OpenUpgradeButton shifts the container inside it, which is why
 // the visible parts hang under the container and not the root. Texts and icon are placeholders
@@ -70,68 +160,13 @@
     container->SetSizeDelta({280, 360});
     button->_container = container;
 
-    // Larger than the card by 20 each way, so a rim of 10 shows around it.
-    Image* outline = Rounded("Outline", container, {0, 0}, {300, 380}, Color::Hex(kGold));
-    // Replaces the filled sprite set by Rounded; the sliced type stays and suits the frame's
-    // border.
-    outline->sprite = UpgradeFrame(outline->runtime());
-    outline->raycastTarget = false;
-    Color clear = outline->color();
-    // Starts transparent but keeps the gold, because SetOutlines later changes nothing but the
-    // alpha.
-    clear.a = 0;
-    outline->SetColor(clear);
-    button->_outline = outline;
-
-    Image* card = Rounded("Card", container, {0, 0}, {280, 360}, Color::Hex(kCard));
-    // The button sits on the card's image, which still takes raycasts; the outline, icon, pill and
-    // labels have theirs turned off so a tap anywhere on the card reaches it.
-    button->_button = card->gameObject().AddComponent<Button>();
-    RectTransform* cr = RectOf(card);
-    button->_titleText = Label("Title", cr, {0, 138}, {260, 64}, "", 40);
-    button->_titleText->bestFit = true;
-    button->_titleText->bestFitMin = 24;
-    button->_titleText->bestFitMax = 40;
-    button->_iconImage = CreateUI<Image>("Icon", cr, {0, 40}, {120, 120});
-    button->_iconImage->preserveAspect = true;
-    button->_iconImage->raycastTarget = false;
-    button->_levelText = Label("Level", cr, {0, -55}, {260, 56}, "Lv 1", 38);
-    button->_levelText->SetColor(Color(0.8f, 0.85f, 1.f, 1.f));
-
-    Image* pill = Rounded("PricePill", cr, {0, -125}, {240, 86}, Color::Hex(kGreen));
-    pill->raycastTarget = false;
-    RectTransform* pr = RectOf(pill);
-    auto* coin = CreateUI<Image>("MoneyIcon", pr, {-82, 0}, {54, 54});
-    coin->sprite = SpriteLibrary::Builtin(BuiltinSprite::Circle);
-    coin->SetColor(Color::Hex(kGold));
-    coin->raycastTarget = false;
-    button->_moneyIcon = &coin->gameObject();
-    button->_priceText = Label("Price", pr, {24, 0}, {170, 86}, "0", 46);
-
-    // Over the price while an unaffordable upgrade can be taken with a skip-it.
-    Image* ad = Rounded("AdButton", cr, {0, -125}, {240, 86}, Color::Hex(kOrange));
-    // A second button with its own click, since CheckButton makes the card's button not
-    // interactable when the price is too high.
-    button->_adButton = ad->gameObject().AddComponent<Button>();
-    RectTransform* ar = RectOf(ad);
-    auto* ticket = CreateUI<Image>("SkipItIcon", ar, {-70, 0}, {76, 56});
-    ticket->preserveAspect = true;
-    ticket->raycastTarget = false;
-    Text* use = Label("Use", ar, {30, 0}, {140, 86}, "USE", 46);
-    auto* updater = ad->gameObject().AddComponent<SkipItsButtonUpdater>();
-    updater->_image = ticket;
-    updater->_text = use;
-    // Points at the whole ad button, not just its ticket, so ShowAdIcon shows and hides the button
-    // with it.
-    button->_adIcon = &ad->gameObject();
-    // Hidden until CheckButton finds that a rewarded upgrade is on offer.
-    ad->gameObject().SetActive(false);
-
-    // Over the card's top edge, between the level-end banner and the row.
-    EvolveIncrement* rates = BuildEvolveRatePanel(container, {0, 228});
-    button->_ratePanel = &rates->gameObject();
-    // SetUpgradeData turns this on for the Evolve kind alone.
-    button->_ratePanel->SetActive(false);
+    // The order counts: a later sibling lies over the earlier ones, as the ad button over the pill.
+    BuildOutline(button, container);
+    RectTransform* cr = BuildCard(button, container);
+    BuildFace(button, cr);
+    BuildPricePill(button, cr);
+    BuildAdButton(button, cr);
+    BuildRatePanel(button, container);
     return &root->gameObject();
 }
 
@@ -217,13 +252,9 @@
                                               [&name](Graphics& g) { return DrawUpgradeIcon(g, name); });
 }
 
-// Returns null when the scene has no "UICanvasMain" or it lacks a RectTransform. The fields set on
-// the row below, above all the template, must be in place before its Awake runs, because Awake
-// creates the buttons and makes none without a template.
-UpgradeCanvasMain* BuildUpgradeRow(Scene& scene) {
-    GameObject* canvas = scene.Find("UICanvasMain");
-    RectTransform* root = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
-    if (!root) return nullptr;
+namespace {
+// The safe area the row lies in, put at its place among the canvas's children.
+RectTransform* BuildRowArea(RectTransform* root) {
     RectTransform* area = CreateUIObject("UpgradeCanvas", root);
     area->Stretch();
     area->gameObject().AddComponent<Trellan::SafeAreaAdjuster>();
@@ -238,7 +269,12 @@
     // one place up. With panel, header, popup and area, the area moves from 3 to 1 and the header
     // to 2. Without a header it stays last.
     area->transform().SetSiblingIndex(index);
-
+    return area;
+}
+
+// The row across the middle of its area. The fields set on it, above all the template, must be in
+// place before its Awake runs, because Awake creates the buttons and makes none without a template.
+UpgradeCanvasMain* BuildButtonRow(RectTransform* area) {
     RectTransform* row = CreateUIObject("UpgradeCanvasMain", area);
     row->SetAnchorMin({0, 0.5f});
     row->SetAnchorMax({1, 0.5f});
@@ -254,16 +290,29 @@
     main->_layout = layout;
     main->_rect = row;
     main->_buttonTemplate = UpgradeButtonTemplate();
-
-    if (auto* completed = scene.FindObjectOfType<Trellan::UICompleted>(true)) {
-        // The panel keeps the listener, which may outlive the row; the Ref lets it find the row
-        // gone and do nothing.
-        Ref<UpgradeCanvasMain> ref(main);
-        completed->AddFinalPanelListener([ref] {
-            if (UpgradeCanvasMain* m = ref.Get()) m->ShowForLevelEnd();
-        });
-    }
     return main;
 }
 
+// Shows the row for the level end as the completed panel reaches its final panel.
+void ShowWithFinalPanel(UpgradeCanvasMain* main, Trellan::UICompleted* completed) {
+    // The panel keeps the listener, which may outlive the row; the Ref lets it find the row
+    // gone and do nothing.
+    Ref<UpgradeCanvasMain> ref(main);
+    completed->AddFinalPanelListener([ref] {
+        if (UpgradeCanvasMain* m = ref.Get()) m->ShowForLevelEnd();
+    });
+}
+} // namespace
+
+// Returns null when the scene has no "UICanvasMain" or it lacks a RectTransform.
+UpgradeCanvasMain* BuildUpgradeRow(Scene& scene) {
+    GameObject* canvas = scene.Find("UICanvasMain");
+    RectTransform* root = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
+    if (!root) return nullptr;
+    UpgradeCanvasMain* main = BuildButtonRow(BuildRowArea(root));
+    if (auto* completed = scene.FindObjectOfType<Trellan::UICompleted>(true))
+        ShowWithFinalPanel(main, completed);
+    return main;
+}
+
 } // namespace Game
